When a review page answers successfully but gives no readable text, because its scripts fill it in or because it is a PDF or an image, the model gets an empty or garbled source. Use the search snippet for such results, so usable facts aren't lost.

fetch_review_page decides between page text and snippet by returning a string or std::nullopt, and its own comment says that the caller uses the snippet for a failed request or a status outside 200 to 299. Any other answer goes straight through page_text_from_html and comes back as an engaged optional, whatever the conversion produced. The Accept header asks for text/html, but a server is free to ignore it, and nothing checks what actually arrived.

Take a 200 answer whose body is `<script>start()</script><div id="root"></div>`. The conversion drops scripts, blanks tags and collapses white space, so today the function returns an engaged empty string, and the snippet is passed over. With the change it returns std::nullopt, so the snippet is used. A 200 answer with Content-Type `application/pdf` today yields up to k_page_chars code points of whatever the raw bytes look like after UTF-8 repair. With the change it also returns std::nullopt.

I keep both decisions inside fetch_review_page, because std::nullopt already means "use the snippet" there. Testing for an empty string in the caller would cover only the first case and would split the rule over two functions. An emptiness test alone is not enough either, since binary data rarely converts to nothing. For the type I accept `text/` and `application/xhtml+xml` as prefixes, ignoring ASCII case, so a charset parameter does no harm. A missing or blank Content-Type still counts as a page, because refusing it would discard pages that are read today. The cost is that HTML sent under a wrong type such as `application/octet-stream` now falls back to its snippet, which I find acceptable.

These cases stay unlogged, like the existing failures. A test should pin down the script-only body, a PDF answer, `Text/HTML; charset=utf-8` and an answer without the header. Requests of AddressOrigin::Outside refuse local addresses, so a local test server cannot serve these pages through this function, and how to drive such a test still has to be worked out.

@@ -63,8 +63,16 @@
 constexpr size_t k_page_chars = 2500;
 constexpr size_t k_max_sources = 3;
 
-// The text of one review page, or none when it cannot be had: only http and https links, at
-// most 2 MiB, and (being an address from a search result) never one that leads into the
+// Whether the answer can be read as a page. A PDF or an image would put its raw bytes into the
+// prompt, so it does not count. An answer that names no type is taken for a page.
+bool is_readable_page(const HttpResponse& response) {
+    const std::string type = trim(response.header("Content-Type").value_or(""));
+    return type.empty() || starts_with_ignoring_ascii_case(type, "text/") ||
+           starts_with_ignoring_ascii_case(type, "application/xhtml+xml");
+}
+
+// The text of one review page, or none when it has no text or cannot be had: only http and https
+// links, at most 2 MiB, and (being an address from a search result) never one that leads into the
 // owner's own network.
 std::optional<std::string> fetch_review_page(const std::string& link) {
     const std::string lower = to_lower(link);
@@ -81,10 +89,14 @@
     // k_page_chars of its text are kept.
     request.on_overflow = BodyOverflow::Truncate;
     auto response = http_send(request);
-    // A failed request and a status outside 200 to 299 look the same to the caller, which then
-    // uses the snippet; neither is logged.
+    // A failed request, a status outside 200 to 299, an answer that is no page and a page without
+    // text look the same to the caller, which then uses the snippet; none of them is logged.
     if (!response.ok() || response->status < 200 || response->status > 299) return std::nullopt;
-    return page_text_from_html(body_text(*response), k_page_chars);
+    if (!is_readable_page(*response)) return std::nullopt;
+    std::string text = page_text_from_html(body_text(*response), k_page_chars);
+    // A page that is filled in by its scripts has no text of its own.
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // log_line is set when the search itself failed. No sources and no log line means that the search
